When the tests for `NonBlockingSender` go wrong, they explain little, and some faults show up as a hang instead of a failure. Filling the command channel can block forever, and the closing drain loop spins forever if flushing stops making progress or the channel has no wakeup descriptor. Such faults should end the test with a failure that says what went wrong. Failures about parking, routing, the freed slot and the message without a channel should also identify the message or state concerned. The scenarios tested and the existing expectations must stay in force.

The weakness here is how these tests fail, not what they test. Several steps assume that a precondition holds and carry on without looking, and two of them can wait without limit when the assumption is wrong. A hung test is the worst kind of report, because it names neither the line nor the state that caused it.

The first unbounded wait is in the fixture. It sends `BoostQueue::DEFAULT_CAPACITY` fillers with `sendMessage`, and senders on that queue block while it is full. The capacity constant is 20. If the command channel ever held only 10 messages, the eleventh filler would block in `SetUp` with no receiver to release it. The call also ignores the case where a message cannot be delivered and stays with the caller, so an underfilled channel would only show up later as a confusing count.

`trySendMessage` suits this step better, because it returns false at once when the next hop has no room. With the same hypothetical capacity of 10, the present code hangs, while the new code stops with "filler 11 of 20 was refused". I use `ASSERT_TRUE` because gtest skips the test body after a fatal failure in `SetUp`, and a body that runs on a half-filled channel would only add misleading failures.

Filling the channel is only half of the precondition, since the tests need it to be full. I therefore offer one more message and assert that it is refused. If the capacity grew to 25 without the constant following, the present fixture would leave five free slots and say nothing. The extra attempt catches that at its source. The refused message stays in the local pointer and is freed when `SetUp` returns, so it does not disturb the channel.

One C++ detail matters for the message text. Streaming a static constexpr member into a gtest failure binds it to a reference, which before C++17 can require an out-of-class definition that the header does not provide. I copy the capacity into a local `const unsigned` and use that for both the loop and the text, which works under either standard.

The second unbounded wait is the `do` loop that empties the channel. It repeats while `flush()` returns false or `wakeupFd()` is negative. Suppose a broken `flush()` never delivers: the loop drains an empty channel forever. Suppose instead that `flush()` succeeds but the descriptor is -1: the loop still never ends, although nothing is left to deliver. In both cases the condition acts as a check that can only fail by hanging.

I could cap the loop at some number of rounds, but any such number would be arbitrary. Progress is a better criterion. After `drain` returns, the channel is empty, so a flush with parked messages must deliver at least one. The loop records `waiting()` before the flush and asserts that the flush either finished or lowered that count. With two messages parked and a flush that does nothing, the count stays at 2 and the first round fails. Because the count must fall in each unfinished round, the loop always terminates.

In the normal case the flow is unchanged. The first round collects mark 1 behind the fillers, the flush then has room for marks 2 and 4 and returns true, and the final drain after the loop picks those two up. The descriptor requirement moves out of the loop condition into `EXPECT_GE(full->wakeupFd(), 0)`, after the flush has succeeded and before that final drain. A channel without a descriptor then produces a plain comparison failure, and the requirement itself is kept.

Before that loop, the test takes one filler out and expects the next flush to return false. That result alone is ambiguous, because a flush that delivers nothing also returns false. I add a check that `waiting()` is 1 afterwards, which follows from two parked messages and one free slot. The received message is now held in a variable, so its presence is asserted before it is read, and its mark is compared with 0. If something other than a filler came out first, the later arrival order would be hard to interpret.

The loop that parks marks 1 and 2 benefits from the same treatment. At present it only checks that the pointer is empty, and a failure does not say which iteration it belongs to. Since the two marks are also the running count, `waiting()` must equal `param` after each send. If message 1 slipped through or was lost, the failure now points at that send rather than at a total checked after a third message.

Route errors deserve names as well. `appendDestination` returns false when it refuses an entry, and the `to` helper ignores that result, so a refusal would appear only as a misrouted message. Checking it with a non-fatal `EXPECT_TRUE` is the right strength, since fatal gtest assertions cannot be used in a function that returns a value. In `drain`, `EXPECT_EQ` compares two enumerators that print as bare integers. Adding the mark and both names from `pcGetThreadName` turns a pair of numbers into a sentence about one message.

The last test relies on the display thread having no channel, which so far is stated only in a comment. If the fixture ever bound one, the message would be delivered, the sender would be empty, and the test would pass without exercising the drop. Asserting that `findChannel` returns nothing protects against that. The lookup writes an error line for an unbound id, which is acceptable in a test. If the sender does keep the message, the failure now reports how many messages remain.

@@ -30,17 +30,24 @@
     std::shared_ptr<Channel> other = createBoostChannel(exchange, E_THREAD_UART);
     // The fillers carry the mark 0, so tests can tell them from their own messages, which are
     // marked from 1 upwards.
-    for (unsigned i = 0; i < BoostQueue::DEFAULT_CAPACITY; ++i) {
+    const unsigned capacity = BoostQueue::DEFAULT_CAPACITY;
+    for (unsigned i = 0; i < capacity; ++i) {
       MessagePtr m = to(E_THREAD_COMMAND, 0);
-      other->sendMessage(m);
+      // Not sendMessage(): it would block forever if the channel held fewer messages.
+      ASSERT_TRUE(other->trySendMessage(m))
+          << "filler " << i + 1 << " of " << capacity << " was refused";
     }
+    MessagePtr extra = to(E_THREAD_COMMAND, 0);
+    ASSERT_FALSE(other->trySendMessage(extra))
+        << "the command channel is not full after " << capacity << " fillers";
   }
 
   // A message from the owner to `hop`, marked with `param`.
   static MessagePtr to(EnumThreadID hop, uint32_t param) {
     MessagePtr m(new Message());
     m->m_stThreadMsg.u32MsgParam = param;
-    m->appendDestination(hop);
+    EXPECT_TRUE(m->appendDestination(hop))
+        << "the message marked " << param << " got no route to " << Message::pcGetThreadName(hop);
     return m;
   }
 
@@ -50,8 +57,13 @@
   std::vector<uint32_t> drain(Channel& channel) {
     std::vector<uint32_t> params;
     while (MessagePtr m = channel.receiveMessageNonBlocking()) {
-      EXPECT_EQ(m->currentDestination(), m->m_stThreadMsg.eDestinations[1]);
-      params.push_back(m->m_stThreadMsg.u32MsgParam);
+      const uint32_t param = m->m_stThreadMsg.u32MsgParam;
+      const EnumThreadID hop = m->m_stThreadMsg.eDestinations[1];
+      EXPECT_EQ(m->currentDestination(), hop)
+          << "the message marked " << param << " stands at "
+          << Message::pcGetThreadName(m->currentDestination()) << " instead of "
+          << Message::pcGetThreadName(hop);
+      params.push_back(param);
     }
     return params;
   }
@@ -65,7 +77,10 @@
   for (uint32_t param : {1u, 2u}) {
     MessagePtr m = to(E_THREAD_COMMAND, param);
     sender->send(m);
-    EXPECT_FALSE(m);  // taken over in any case
+    // Taken over in any case.
+    EXPECT_FALSE(m) << "the message marked " << param << " was left with the caller";
+    // The marks count up from 1, so each equals the number parked so far.
+    EXPECT_EQ(sender->waiting(), param) << "after sending the message marked " << param;
   }
   MessagePtr m = to(E_THREAD_UDP, 3);
   sender->send(m);
@@ -73,20 +88,31 @@
   EXPECT_EQ(drain(*free), std::vector<uint32_t>{3});
   EXPECT_EQ(sender->waiting(), 2u);
 
-  EXPECT_FALSE(sender->flush());  // still full
+  EXPECT_FALSE(sender->flush()) << "nothing is left parked although the channel is still full";
   // Removes one filler, which leaves room for exactly one parked message.
-  EXPECT_TRUE(full->receiveMessageNonBlocking());
-  EXPECT_FALSE(sender->flush());  // room for one: the older goes
+  MessagePtr filler = full->receiveMessageNonBlocking();
+  ASSERT_TRUE(filler) << "the full channel handed out no message";
+  EXPECT_EQ(filler->m_stThreadMsg.u32MsgParam, 0u) << "a test message overtook the fillers";
+  // Room for one: the older goes.
+  EXPECT_FALSE(sender->flush()) << "nothing is left parked although only one message had room";
+  EXPECT_EQ(sender->waiting(), 1u) << "one free place must take exactly one parked message";
   m = to(E_THREAD_COMMAND, 4);
   sender->send(m);  // behind the one still waiting, though there may be room
   EXPECT_EQ(sender->waiting(), 2u);
 
   std::vector<uint32_t> arrived;  // the fillers are marked 0
-  do {
+  bool flushed = false;
+  while (!flushed) {
     for (uint32_t p : drain(*full)) {
       if (p != 0) arrived.push_back(p);
     }
-  } while (!sender->flush() || full->wakeupFd() < 0);
+    // The channel is empty now, so a flush without progress would repeat forever.
+    const size_t before = sender->waiting();
+    flushed = sender->flush();
+    ASSERT_TRUE(flushed || sender->waiting() < before)
+        << "flush() delivered nothing to an empty channel, still parked: " << sender->waiting();
+  }
+  EXPECT_GE(full->wakeupFd(), 0) << "the command channel has no descriptor to poll";
   // The last flush may have delivered messages after the loop's final drain. No filter is needed
   // here, because the first drain already removed the fillers.
   for (uint32_t p : drain(*full)) arrived.push_back(p);
@@ -96,9 +122,12 @@
 // The fixture creates no channel for the display thread. Keeping such a message would leave the
 // sender non-empty with nobody to deliver to.
 TEST_F(NonBlockingSenderTest, AMessageWithoutChannelIsDroppedNotKept) {
+  ASSERT_FALSE(exchange->findChannel(E_THREAD_DISPLAY))
+      << "the display thread has a channel, so nothing would be dropped";
   MessagePtr m = to(E_THREAD_DISPLAY, 1);
   sender->send(m);
-  EXPECT_TRUE(sender->empty());
+  EXPECT_TRUE(sender->empty())
+      << "messages kept for a thread without a channel: " << sender->waiting();
 }
 
 }  // namespace
